When the analytics queue cannot write its file, it logs the failure and then forgets that anything is outstanding. If nothing else changes before the app closes, the last events or an identity change are missing at the next start, even if the file has become writable again. An event containing text that is not valid UTF-8 is worse: saving throws out of the queue for as long as that event is queued.

A failed save should be tried again at the next opportunity, including when the queue is released or destroyed. Badly encoded text must not prevent saving. Keep the file format and log wording.

The queue keeps its state in memory and writes all of it on each change, unless a hold is active. The only record of outstanding work is `unsaved_`. In `changed()` that flag is set in the held branch alone; the other branch calls `save()` and moves on. Since `save()` returns nothing and handles its own failures with a log line, `changed()` has no way to know that the file is now behind the memory.

`releaseWrites()` has the same blind spot in a sharper form. It calls `save()` when `unsaved_` is true and then sets `unsaved_` to false whatever happened. A hold that collected several changes can therefore end with none of them on disk and the flag saying that all is well. The destructor saves only if `unsaved_` is true, so it skips the one attempt that might still have worked.

Take a file that holds two events. A third is appended while the file cannot be opened for writing. Today the failure is logged, `unsaved_` stays false, and if nothing else changes, the destructor does nothing, so the file still holds two events. With the new lines `unsaved_` becomes true after the failure, the destructor tries again, and if the file is writable by then, it holds three events. A later change repairs this today as well, because each save writes the whole state; the loss is in the quiet period before shutdown.

The identity makes this matter more than a lost event would. `distinct_id` and `anonymous` go into the same file, and the analytics code resets the identity through `setIdentity(QString(), true)`. If that save fails and nothing follows it, the next start can read back the identity that was supposed to be gone. An attempt at destruction closes most of that window at little cost.

The second problem is in how the text is produced. `stored.dump()` uses the strict error handler of the JSON library, which throws a `type_error` when a string is not valid UTF-8. The comment at the top of the file promises that a failed save is logged and not thrown, but this failure happens before `file.write` and passes straight through `save()` and `changed()`. From the destructor it would be fatal, because an exception leaving a destructor terminates the program.

For example, consider an event whose `note` is the single byte 0xFF. Today the save after it throws, and so does the save after a perfectly good event that follows, because `save()` serializes the full list each time. With `error_handler_t::replace` the file gets U+FFFD in place of that byte, and the good event is saved beside it. For valid text the other `dump` arguments are the library defaults, so the output is the same compact JSON as now, with the same keys in the same order.

I considered dropping such an event, but replacing the bad bytes keeps its name and its other properties, which is the more useful result. The replacement applies to the file only; the copy in memory stays as it was given. Whether the code that builds the request tolerates such a string still has to be checked, and it is a separate question from whether the queue can be saved.

To report the outcome, the obvious step would be to let `save()` return a bool, but it is declared `void` and `const` in the header, and this work should stay inside the implementation. Being `const`, it cannot set `unsaved_` either. So I let it throw on failure and catch in one place, a small `trySave` helper that logs and returns false. That needs no change to the declaration, and it also catches anything else derived from `std::exception` that is raised while the text is built.

With that helper, the flag logic becomes one assignment in `changed()`: the state is unsaved if writes are held or if the attempt failed. A success clears the flag, which is correct even after earlier failures, because the successful write includes what they missed. `releaseWrites()` lifts the hold and calls `changed()` if something is outstanding, and the destructor can simply call `releaseWrites()`. A hold that is still active at destruction is thereby written as it is today.

The file handling moves into its own function with its behaviour intact. `QSaveFile` still writes to a temporary file and replaces the old one at `commit()`, the owner-only permissions are still set before the content is written, and an open or commit failure still yields the system's error string. The log line is built from the same prefix and that string, so its wording does not change. I do not check the result of `write` separately, because `QSaveFile` remembers a write error and makes `commit()` fail.

There are limits I accept. I add no timer: a retry happens at the next change, at a release or at destruction, and a crash before any of these still loses the unsaved state. If the path remains unwritable, destruction now produces one more log line. That line is accurate and harmless, but a test that counts lines across the lifetime of the queue would notice it, so this is worth checking.

A test should make a save fail, restore the path, destroy the queue without another change, and expect a new queue to load the event. The same sequence with `holdWrites()` and a failing `releaseWrites()` covers the flag that is cleared too early today. Another test should append an event with an invalid byte and then a normal one, expect neither call to throw, and find both after reloading, the first with U+FFFD. Finally, after a failure followed by a successful change, destruction should not write again.

@@ -2,13 +2,19 @@
  * Keeps the events in a list in memory and rewrites the whole JSON file when they change. Loading
  * happens once, in the constructor; after that the mutators go through changed(), which saves at
  * once or, during a hold, only marks the state unsaved. A failed save is logged and not thrown, so
- * the list stays usable.
+ * the list stays usable. It also leaves the state marked unsaved, so the next change, a release or
+ * the destructor tries again; each save writes the whole state, so one success makes up for all
+ * the failures before it.
  */
 #include "core/analytics/analytics_queue.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/utils/debug_log.h"
 #include "core/utils/json_helpers.h"
@@ -18,6 +24,37 @@
 
 QString freshAnonymousId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Compact JSON text. By default dump() throws on a string that is not valid UTF-8, and one such
+// event would then block every save for as long as it is queued. Here the invalid bytes are written
+// as U+FFFD and everything around them is kept.
+std::string toText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Replaces the content of the file, or throws with the system's error text.
+void replaceFile(const QString& path, const std::string& text) {
+  // QSaveFile writes to a temporary file and replaces the old one at commit(), so a save that
+  // stops halfway leaves the last good queue in place. It also remembers a failed write() and
+  // reports it at commit().
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
+  // Person properties sit in queued events: only the user may read the file.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  file.write(QByteArray::fromStdString(text));
+  if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Runs `save` and tells whether it succeeded. A failure is logged and goes no further, so the
+// mutators and the destructor do not throw because of it.
+template <typename Save>
+bool trySave(Save save) {
+  try {
+    save();
+    return true;
+  } catch (const std::exception& e) {
+    debugLog(QStringLiteral("[analytics] queue not saved: ") + QString::fromStdString(e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 // A cap of zero or less becomes 1, so append() can keep the newest event.
@@ -26,20 +63,18 @@
 }
 
 AnalyticsQueue::~AnalyticsQueue() {
-  if (unsaved_) save();
+  // The last chance for what a hold kept back or a failed save left behind.
+  releaseWrites();
 }
 
 void AnalyticsQueue::releaseWrites() {
   held_ = false;
-  if (unsaved_) save();
-  unsaved_ = false;
+  if (unsaved_) changed();
 }
 
 void AnalyticsQueue::changed() {
-  if (held_)
-    unsaved_ = true;
-  else
-    save();
+  // A failed save counts as unsaved, just like a change during a hold; a successful one clears both.
+  unsaved_ = held_ || !trySave([this] { save(); });
 }
 
 void AnalyticsQueue::load() {
@@ -71,23 +106,15 @@
   if (events_.size() > cap_) dropFront(static_cast<int>(events_.size()) - cap_);
 }
 
+// Throws when the file cannot be written. Call it through trySave(), which logs the failure and
+// lets the caller keep the state marked unsaved.
 void AnalyticsQueue::save() const {
   Json events = Json::array();
   for (const Json& e : events_) events.push_back(e);
   Json stored{{"distinct_id", distinctId_.toStdString()}, {"anonymous", anonymous_}, {"events", std::move(events)}};
   if (lastApp_)
     stored["app"] = Json{{"version", lastApp_->first.toStdString()}, {"build", lastApp_->second.toStdString()}};
-  // QSaveFile writes to a temporary file and replaces the old one at commit(), so a save that
-  // stops halfway leaves the last good queue in place.
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) {
-    debugLog(QStringLiteral("[analytics] queue not saved: ") + file.errorString());
-    return;
-  }
-  // Person properties sit in queued events: only the user may read the file.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.write(QByteArray::fromStdString(stored.dump()));
-  if (!file.commit()) debugLog(QStringLiteral("[analytics] queue not saved: ") + file.errorString());
+  replaceFile(path_, toText(stored));
 }
 
 void AnalyticsQueue::append(Json event) {
